The path tests can pass while the points of a path are wrong. For most commands they compare only the type and the number of points of each record, so a horizontal line stored as a vertical one goes unnoticed. The absolute coordinates should be pinned down for `H` and `V` in both forms, for a relative move followed by an implicit line, and for the curves made from `C`, `S` and `Q`. A long run of relative curves that spills into a second record should also keep its points. Existing expectations must stay as they are.

`shape` reduces a path to text such as "M1 L2 Z0 (4)": a letter and a number for each record, then the vertices, then the codes of messages. Its comment says "type and points", but the number is only the count of points. The coordinates never reach the string, so a comparison through `shape` cannot fail because a point lies in the wrong place. That is the flaw in the checking logic, and it matters because the coordinates are what a host draws.

A concrete input shows it. For "M0 0 L10 0 H20 V5", `shape` gives "M1 L3 (4)". If the reader mixed up `H` and `V`, the run would still be one move and three line points, and the string would be the same. The points should be 10,0 then 20,0 then 20,5. With a text that carries coordinates, the correct result is "M 0,0 L 10,0 20,0 20,5", and a mix-up changes it at the second line point.

`KeepsEveryPoint` does compare coordinates, through `value_text`, but the string that it builds there contains one move and line records only, with a second " L" at point 5001. Curves are the more delicate case. Each one brings three points, relative control points refer to the start of their own curve, and a curve record ends at 4998 points to keep curves whole. A wrong current point at the change of record would therefore show in the coordinates and not in the counts.

I prefer a second helper next to `shape` over putting coordinates into `shape` itself. Changing its format would mean rewriting each expectation that uses it, and for long runs the short form is exactly what makes the test readable. I could also use `value_text`, but I want the new check to look at the `svg_pada` records directly, so that it depends on `count` and `points` and not on how another tool writes a curve. The new `points_text` walks the records, writes the letter and then each pair as x,y.

Numbers go through `ort_format_g`, which core/ort_core.h declares with six significant digits and a 32-byte buffer. Six digits absorb the rounding that turning a quadratic curve into a cubic one may bring, since that involves thirds, and they still hold the largest value in the long run, 10002. A `Z` record has a count of 0, so the inner loop does not touch its null `points`. Both helpers should end with the codes of messages, so I move that loop out of `shape` into `message_codes`; the string that `shape` returns does not change.

The short cases use points whose x and y differ, so that swapped axes show. In "M1 1c1 2 2 3 3 3s2 1 3 0" the first curve ends at 4,4 and its second control point is 3,4, so the reflected control point of `s` must be 5,4, and the curve goes on with 6,5 and 7,4. For "M0 0 Q3 6 6 0" the cubic control points lie two thirds of the way from each end to 3,6, which gives 2,4 and 4,4 before the end at 6,0. "M1 2m3 4 1 1" must give a second move at 4,6 and a line to 5,7, because further pairs after a relative move are relative lines.

For the long run I take 1667 relative curves of "1 2 2 4 3 6" from the origin. Each curve moves the current point by 3,6, so point n is simply n,2n, up to 5001,10002. The first 1666 curves fill 4998 points, so the expected text has its second " C" before 4999,9998. This pins both the place of the split and the current point carried over it.

All of this is test code, and the expectations follow from the path rules of SVG 1.1 and the record sizes in svg/svg_records.h. The existing comparisons remain, including the one with 5004 vertices. I also correct the comment on `shape` to say "number of points", so that nobody again takes it for a check of coordinates.

@@ -17,7 +17,15 @@
   return reinterpret_cast<const svg_an_path_data *>(svg_find_value(element, "d"));
 }
 
-// "M1 L2 Z0 (4)": type and points of each record, and the vertices; then the codes of messages.
+// The codes of a document's messages, each after " !".
+static std::string message_codes(const Document &document) {
+  std::string result;
+  for (const Message &m : document.core.messages) result += " !" + std::to_string(m.code);
+  return result;
+}
+
+// "M1 L2 Z0 (4)": type and number of points of each record, and the vertices; then the codes of
+// messages.
 static std::string shape(const std::string &path) {
   const Document document(drawing_of(path));
   std::string result;
@@ -32,9 +40,30 @@
     }
     result += "(" + std::to_string(value->vertices) + ")";
   }
-  // Message codes follow the shape, each after " !".
-  for (const Message &m : document.core.messages) result += " !" + std::to_string(m.code);
-  return result;
+  return result + message_codes(document);
+}
+
+static std::string number_text(double value) {
+  char buffer[32];
+  const size_t length = ort_format_g(buffer, value);
+  return std::string(buffer, length);
+}
+
+// "M 0,0 L 10,0 20,5 Z": type and coordinates of each record; then the codes of messages.
+static std::string points_text(const std::string &path) {
+  const Document document(drawing_of(path));
+  std::string result;
+  if (const svg_an_path_data *value = path_of(document)) {
+    for (size_t i = 0; i < ort_vtr_count(value->segments); ++i) {
+      const svg_pada &record = ort_item<svg_pada>(value->segments, i);
+      if (i > 0) result += ' ';
+      result += "?MLCZ"[record.type];
+      for (size_t k = 0; k < record.count; ++k)
+        result += ' ' + number_text(record.points[2 * k]) + ',' +
+                  number_text(record.points[2 * k + 1]);
+    }
+  }
+  return result + message_codes(document);
 }
 
 static std::string repeated(const char *start, int count, const char *piece) {
@@ -68,6 +97,17 @@
   EXPECT_EQ(shape(repeated("M0 0l", 7000, "1 1 ") + "z5"), "(0) !10102");
 }
 
+// The shape of a path does not tell where its points lie.
+TEST(PathValue, PutsPointsWhereTheCommandsSay) {
+  // S reflects the last control point; Q becomes a cubic curve with control points at two thirds.
+  expect_cases(R"(
+M0 0 L10 0 H20 V5 -> M 0,0 L 10,0 20,0 20,5 | M1 2h3v4z -> M 1,2 L 4,2 4,6 Z
+M1 2m3 4 1 1 -> M 1,2 M 4,6 L 5,7 | M0 0 Q3 6 6 0 -> M 0,0 C 2,4 4,4 6,0
+M0 0 C1 2 3 4 5 5 S7 8 9 9 -> M 0,0 C 1,2 3,4 5,5 7,6 7,8 9,9
+M1 1c1 2 2 3 3 3s2 1 3 0 -> M 1,1 C 2,3 3,4 4,4 5,4 6,5 7,4)",
+               points_text);
+}
+
 TEST(PathValue, KeepsEveryPoint) {
   // 5003 relative lines of (1,2) from (7,8) end at absolute points (7+i, 8+2i).
   const Document document(drawing_of(repeated("M7 8l", 5003, "1 2 ")));
@@ -78,6 +118,14 @@
     expected += ' ' + std::to_string(7 + i) + ',' + std::to_string(8 + 2 * i);
   }
   EXPECT_EQ(value_text(document.parser, &path_of(document)->head), expected + " (5004 vertices)");
+  // 1667 relative curves from the origin: point n is (n, 2n).
+  expected = "M 0,0 C";
+  for (int n = 1; n <= 5001; ++n) {
+    // A second "C" starts at point 4999, where the first record's 1666 curves are full.
+    if (n == 4999) expected += " C";
+    expected += ' ' + std::to_string(n) + ',' + std::to_string(2 * n);
+  }
+  EXPECT_EQ(points_text(repeated("M0 0c", 1667, "1 2 2 4 3 6 ")), expected);
 }
 
 // More points than the work buffer holds, in several records: complete ones, and one that goes on.
